Several Scene3110 tests can pass while the behaviour they describe is broken. The memory pulse test accepts a pulse that never ends or never darkens anything. The warning about chunk 20 is accepted from any damaged-chunk case, including those whose palette fits. The short-palette and darkening tests look at a few bytes only, so a wrong range goes unnoticed. In the long-branch test, a saved exterior palette of the wrong size can abort the whole run instead of failing one test. These tests should fail cleanly on such faults, without losing any present check.

The common fault in these tests is that a check is weaker than the comment beside it. Each one passes with a correct scene, but some also pass with a scene that is plainly wrong. I want to close those holes without touching the scene, so every new expectation has to follow from what the tests and their comments already state.

The clearest case is TheMemoryPulse. Its loop stops after 1000 steps, and the comment says that a pulse that never ends therefore fails. That is not guaranteed. Suppose the pulse stays active at level 0 forever. On every step the level is at most 4, the fixed entries are unchanged, and the expected depth of 0 matches the real depth of 0. The loop leaves at 1000 steps, start equals palette, and the test passes. With the new lines, the check that the pulse is no longer active fails, and so does the check that the deepest depth is above 0.

The second of those checks is also needed for a pulse that ends on its very first step. Today the loop runs once, the depth is 0, the palette matches the start and nothing complains, although no colour has moved. I record the largest depth measured from entry 1's red and require it to be above 0. I do not require it to be exactly 4: the present check treats 4 as an upper limit only, and whether every pulse reaches it is the scene's business, which I would have to confirm first.

The same loop says that entries 0, 143, 144 to 159 and 255 never change, yet it compares only the red component of six of them. A step that lowers the green of entry 150, or any component of entry 152, goes unnoticed while the pulse runs, and the final comparison misses it too if the pulse restores the value. I compare all three components of every entry the comment names. The six old comparisons are contained in that, so nothing is lost.

The damaged-chunk test has a different weakness. The capture keeps every line until it is cleared, and the chunk 20 warning is looked for once, after all cases have played. If the size check were off by one and rejected a palette of exactly 360 bytes, the first case would already produce the warning and the test would still pass. Clearing the capture at the start of each case and asking the question per case ties the warning to its cause: it must appear for 400 bytes and must not appear for 360. I keep both start states inside one case, because the question is whether the case warns, not which branch reads the chunk.

For the same reason I clear the capture once more before the chunk 22 run. Otherwise a warning raised wrongly by an earlier case, where that picture has its normal size, could stand in for the one expected from the 491521-byte chunk. The loop's own checks have finished by then, so the clearing takes nothing away from them. It also keeps the failure message, which prints every captured line, down to the run that matters.

AShortPaletteLeavesTheRestBlack reads three bytes: 359, 360 and 767. A leftover colour at entry 200 from an earlier palette passes. The comment says that the palette sets entries 0 to 119 only, so the whole result is known: 360 bytes of 40 followed by 408 zeros. I build that array and compare it in one go. A single comparison suits this better than one expectation per byte, which could print hundreds of failures for one fault, and the three old checks stay because they point at the exact boundary.

DarkeningSteps has the same sampling problem. For the case named lowered, the working value 12 becomes 11, but only the red of entry 200 is checked inside the range and only the blue of entry 159 outside it. A routine that lowers reds alone, or one that starts at entry 170, passes. The new expected palette holds 480 bytes of 12 and then 288 bytes of 11, so both faults show. This reads the last entry as part of the range, which is what the parameter name lastEntry says and what a range ending at 255 needs in order to cover the palette.

In the long-branch test, the size of the saved palette is checked with EXPECT_EQ, which carries on after a failure, and the next check reads byte 3. Common::Array treats a bad index as a fatal assertion, so an empty palette would probably take down the test program rather than fail this one test. ASSERT_EQ stops the test at the size. Since that would also skip the final state check, I move the check for 3071 ahead of it, so that it is always evaluated.

I considered helper functions for the palette comparisons, but the two expected arrays are filled differently and are short enough to read in place. Array equality also compares the sizes, so a palette of the wrong length fails as well. No new include is needed, because everything used here comes from types the tests already handle.

@@ -75,11 +75,12 @@
 	EXPECT_TRUE(scene.play());
 	// The sprite sequences alone last 86 + 110 + 80 + 90 frames of 75 ms, the machine room's final phase 4 s.
 	EXPECT_GE(millis() - begin, (86u + 110 + 80 + 90) * 75 + 4000);
-	// The lightning ran to its end and left its darkened palette.
-	EXPECT_EQ(768u, scene.savedExteriorPalette().size());
+	EXPECT_EQ(3071, state());
+	// The lightning ran to its end and left its darkened palette. A bad index is fatal to the whole
+	// run, so a wrong size ends the test here.
+	ASSERT_EQ(768u, scene.savedExteriorPalette().size());
 	// Byte 3 is entry 1's red, which the darkening must have lowered below 40.
 	EXPECT_LT(scene.savedExteriorPalette()[3], 40);
-	EXPECT_EQ(3071, state());
 }
 
 TEST_F(Scene3110Test, MissingOrDamagedChunksSkipTheirSequence) {
@@ -99,6 +100,8 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
+		// Each case answers for its own warnings only.
+		warnings.clear();
 		for (uint16 start : {3110, 3111}) {
 			TearDown();
 			SetUp();
@@ -111,10 +114,14 @@
 			EXPECT_TRUE(scene.play());
 			EXPECT_EQ(start == 3110 ? 3071 : 3072, state());
 		}
-	}
-	// An oversized fixed chunk names the destination it does not fit.
-	EXPECT_TRUE(warnings.saw("RESOURCE.C11 chunk 20 does not fit its fixed scene 3110 palette destination"))
-	    << warnings.all();
+		// An oversized fixed chunk names the destination it does not fit; a palette of exactly
+		// 360 bytes fits and must not be reported.
+		EXPECT_EQ(c.shortPalette > 360,
+		          warnings.saw("RESOURCE.C11 chunk 20 does not fit its fixed scene 3110 palette destination"))
+		    << warnings.all();
+	}
+	// The chunk 22 warning below must come from its own run.
+	warnings.clear();
 	TearDown();
 	SetUp();
 	// Chunk 22 is given 491521 bytes, too many for its framebuffer destination, so a warning is
@@ -146,6 +153,11 @@
 	EXPECT_EQ(40, scene.palette()[119 * 3 + 2]);
 	EXPECT_EQ(0, scene.palette()[120 * 3]);
 	EXPECT_EQ(0, scene.palette()[255 * 3 + 2]);
+	// The whole palette: 360 bytes of the chunk's 40, then black to the end.
+	Common::Array<byte> expected(768);
+	for (uint32 i = 0; i < 120 * 3; i++)
+		expected[i] = 40;
+	EXPECT_TRUE(expected == scene.palette());
 }
 
 TEST_F(Scene3110Test, TheGeneratorFromTheMachineRoomSeed) {
@@ -174,19 +186,29 @@
 	ASSERT_TRUE(scene.pulseActive());
 	EXPECT_EQ(0, scene.pulseLevel());
 	int steps = 0;
+	int deepest = 0;
 	// Capped at 1000 steps so a pulse that never ends fails instead of hanging.
 	while (scene.pulseActive() && steps < 1000) {
 		scene.processMemoryPalettePulseStep();
 		steps++;
 		EXPECT_LE(scene.pulseLevel(), 4);
-		// Entries 0, 143 and 144 to 159, 255 never change during the pulse.
-		for (uint32 entry : {0u, 143u, 144u, 150u, 159u, 255u})
-			EXPECT_EQ(start[entry * 3], palette[entry * 3]) << entry;
+		// Entries 0, 143 and 144 to 159, 255 never change during the pulse, in any component.
+		for (uint32 i = 0; i < 768; i++) {
+			const uint32 entry = i / 3;
+			if (entry == 0 || (entry >= 143 && entry <= 159) || entry == 255) {
+				EXPECT_EQ(start[i], palette[i]) << "entry " << entry << ", component " << i % 3;
+			}
+		}
 		// During the pulse entry 1's red sits exactly its level below the start; once the pulse
 		// ends the difference is 0.
 		const int depth = (int)start[3] - (int)palette[3];
 		EXPECT_EQ(scene.pulseActive() ? scene.pulseLevel() : 0, depth);
-	}
+		if (depth > deepest)
+			deepest = depth;
+	}
+	// The pulse ended by itself, not at the cap, and did darken the palette on its way.
+	EXPECT_FALSE(scene.pulseActive()) << steps;
+	EXPECT_GT(deepest, 0);
 	// After the pulse every palette byte matches the start.
 	EXPECT_TRUE(start == palette);
 }
@@ -214,6 +236,11 @@
 		scene.darkenExteriorPaletteRange(reference, 160, 255, c.threshold, c.clampLow);
 		EXPECT_EQ(c.after, scene.palette()[200 * 3]);
 		EXPECT_EQ(c.working, scene.palette()[159 * 3 + 2]); // outside the range
+		// Every component from entry 160 on takes the step, and none before it.
+		Common::Array<byte> expected(768, c.working);
+		for (uint32 i = 160 * 3; i < 768; i++)
+			expected[i] = c.after;
+		EXPECT_TRUE(expected == scene.palette());
 	}
 }
 
